When the reward board stops on the drawn prize, the winning cell looks just as it did each time the highlight passed over it. Nobody can tell from the board whether the highlight has settled or is between two steps. Make the result readable: once the highlight stops on the chosen cell, that cell should get an outline and the other prize cells should fade to half opacity. This applies to both the roulette and the plain grid. The result should be in place before the host hears of the finish, and a new spin should start with every prize cell back to normal.

A cell has only two looks at present. `cellColor` and `cellTextColor` take a single `highlighted` flag, so a cell is either normal or lit. When `selectReward` reaches `selectIndex` with `isSelectFinish` set and enough landings counted, it calls `selectFinish()` and then `tellFinish()`, and nothing between the two touches the cells. `selectFinish` leaves the highlight where it is. The final state therefore looks the same as any moment of the spin in which that cell happens to be lit.

This matters most for the new user's roulette. `kNewUserStyle` lets three landings on the known prize pass before the stop, so the user has already seen the winning cell lit several times with no consequence. The only sign of the real stop is that no further step follows. With a step of 0.1 seconds, or 0.15 in `kChooseStyle`, that takes a moment to notice, and a picture of the board cannot show it at all.

I want the stop itself to change the board: an outline on the won cell and half opacity on the others. Changing the highlight colours would be the wrong tool, because `cellColor(true)` also serves the moving highlight, and the tests compare cell backgrounds with it. Border and opacity are independent of both colours, so the lit and normal backgrounds keep their meaning. An animation on the won cell is another option, but it would put extra timers on the run loop just after the spin has given up its own. A static mark is enough to answer the question.

The marking belongs to the landing branch of `selectReward` and not to `selectFinish`. `selectFinish` is public, the reward view controller calls it directly, and `selectFail` forwards to it, so it also means "stop without a result". Marking there would announce a prize that was never drawn. In the landing branch `selectIndex` is known to equal `nextIndex_`, so the marked cell is the one the highlight has just reached. Both kinds of board share this branch, so neither subclass needs anything of its own.

The order inside that branch matters as well. `tellFinish()` hands control to the host, which may rebuild the board or start another spin from within the callback. If the marks came after it, they could land on freshly built cells or on a board that is already turning again. Placing them between `selectFinish()` and `tellFinish()` means the host finds the finished board complete, and whatever it does next has the last word.

The marks also have to go away. Cells built by `makeCell` start with no border width and full opacity, so a rebuilt board is clean without further work. `selectStart` can, however, be called again on the same cells, because it keeps the finish flag and the landing count. It therefore has to restore every cell before the first step. A call during a running spin goes through the same restoration, but no cell is marked at that point, so nothing visible changes. The comment above `selectStart` says that it clears only the fail flag, and that needs correcting.

Take a board with eight cells, `selectIndex` 5 and `isSelectFinish` true. Today, after the stop, all eight cells have border width 0 and opacity 1. With the change, cell 5 has border width 3 and opacity 1, while the other seven have border width 0 and opacity 0.5. If `selectStart` is then called on that same board, all eight return to border width 0 and opacity 1. With a single cell, that cell gets its outline and there is nothing to fade. For the outline I take `cellTextColor(true)`, the brown of the lit text, which stands out against the pale lit background.

A test should spin each kind of board to its finish and check border width and opacity on the won cell and on a neighbour, ideally from inside the delegate's `chooseRewardViewFinish`, so that the order is pinned too. It should also check that a landing which does not yet stop the spin marks nothing, that a direct `selectFinish` marks nothing, and that a restart clears the marks.

@@ -31,6 +31,24 @@
 // below steps every 0.15 seconds and passes it once.
 const ZVRewardGridView::Style kNewUserStyle{true, 0.1, 3, true};
 const ZVRewardGridView::Style kChooseStyle{false, 0.15, 1, false};
+
+// The look of a finished board: an outline round the won cell, the other cells faded.
+constexpr double kPrizeBorderWidth = 3;
+constexpr double kOtherCellAlpha = 0.5;
+// Passed to markPrize to give every cell its plain look back.
+constexpr int kNoPrize = -1;
+
+// Sets the won cell apart from the rest. Only border and opacity change, so the background and text
+// colours go on telling where the highlight is.
+void markPrize(const std::vector<std::shared_ptr<ui::View>>& cells, int prize) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        auto& cell = *cells[static_cast<std::size_t>(i)];
+        const bool won = i == prize;
+        cell.layer().borderWidth = won ? kPrizeBorderWidth : 0;
+        cell.setAlpha(won || prize == kNoPrize ? 1 : kOtherCellAlpha);
+        cell.setNeedsDisplay();
+    }
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
 std::shared_ptr<ui::View> ZVRewardGridView::makeCell(const std::string& text, int entry, int position) {
     auto cell = ui::make<ui::View>(gridFrame(bounds().size, position));
     cell->layer().cornerRadius = 5;
+    // Stays unseen until markPrize gives the border a width.
+    cell->layer().borderColor = cellTextColor(true);
     cell->tag = kRewardCellTagBase + entry;
     auto label = ui::makeLabel(cell->bounds(), 17, cellTextColor(false), ui::TextAlignment::Center);
     label->numberOfLines = 0;
@@ -119,11 +139,12 @@
         }
 }
 
-// Clears only the fail flag; the finish flag and the landing count keep their values until
-// showWithRewardArray resets them. Calling this during a spin reuses the timer and just brings the
-// next step forward.
+// Clears the fail flag and the marks of an earlier result; the finish flag and the landing count
+// keep their values until showWithRewardArray resets them. Calling this during a spin, when no cell
+// is marked, reuses the timer and just brings the next step forward.
 void ZVRewardGridView::selectStart() {
     isSelectFail = false;
+    markPrize(rewardViewArray, kNoPrize);
     if (!selectTimer_) {
         auto weak = weakAs<ZVRewardGridView>();
         selectTimer_ = platform::Timer::scheduled(
@@ -163,6 +184,9 @@
         if (isSelectFinish && nextIndex_ == selectIndex) {
             if (repeatNumber_ >= style_.landingsBeforeStop) {
                 selectFinish();
+                // Marked before the host hears of it, since the host may rebuild the board or start
+                // a new spin in answer. A plain selectFinish marks nothing: it has no result.
+                markPrize(rewardViewArray, selectIndex);
                 tellFinish();
             }
             ++repeatNumber_;
